In the JPEG reference decoder, each of the three public functions has to call jpeg_destroy_decompress by hand at the right moment, and the sequence that creates the decompressor, attaches the bytes and reads the header is written out three times. A new early return or a thrown exception between those calls would leak the decompressor, and a change to the opening sequence has to be repeated in three places. Make the release automatic on every way out and keep the opening sequence in one place. Decoded canvases, colour guesses and empty results must stay as they are.

Decoder already wraps the libjpeg state: its constructor installs the error handlers and stores `this` in `client_data`. It stops halfway, though, because it has no destructor. canvasFromPlanes, canvasFromScanlines and libraryColourGuess therefore each call jpeg_destroy_decompress themselves. The first two also carry a local `ok` only so that the destroy call can run between decoding and checking the result, and one of them needs a comment to explain that order.

The manual call covers just the paths that reach it. An early return placed above it would leak the decompressor, and so would an exception. readPlanes probably allocates its sample vectors while it decodes, so a std::bad_alloc from there would pass over the destroy call in canvasFromPlanes. A destructor on Decoder covers those paths as well, and the callers can go back to testing the decoding function directly and returning std::nullopt.

The destructor has to be safe in every state. If jpeg_create_decompress itself raises an error, the present code still calls jpeg_destroy_decompress afterwards, so that case is already relied on. The remaining case is a Decoder that never reaches creation at all. jpeg_destroy_decompress does nothing harmful there, since it frees memory only through a non-null memory manager, and the struct starts zeroed. Copying is already deleted. The destructor adds a second reason for that, because two copies would free the same memory, so the comment above the deleted functions should say so.

Adding a destructor to a class used around setjmp and longjmp needs care. A longjmp that skips a non-trivial destructor is undefined behaviour in C++. In readPlanes and readScanlines the Decoder arrives by reference and lives in the caller's frame, so a jump back into either function never leaves its scope. libraryColourGuess is different: it declares `d` and calls setjmp in the same function. The object would not be skipped there, but it is a local modified between setjmp and longjmp, and the C standard gives such non-volatile locals indeterminate values after the jump. Using it in a destructor afterwards is something I prefer not to build on.

That leads to the second half of the work. All three functions begin with jpeg_create_decompress, jpeg_mem_src and jpeg_read_header. I put these into one function, readHeader, which takes the Decoder by reference, calls setjmp itself and reports failure as false. libraryColourGuess then needs no setjmp of its own. It owns the Decoder, asks readHeader to parse, and afterwards reads only `jpeg_color_space`, which cannot jump. Its switch can return each model directly instead of assigning to an optional and breaking.

The price is that a jump target is valid only while the function that called setjmp is still running. Once readHeader returns, `d.jump` is stale, and an error raised later would jump into a dead frame. readPlanes and readScanlines therefore call setjmp again right after readHeader succeeds and before any further library call. I keep this as two separate statements, because setjmp may appear only in a few simple expression forms and joining it to another condition with a logical operator is not one of them. The comment on readHeader states the rule.

I considered two other shapes. Declaring the Decoder inside readPlanes would release it slightly earlier, but it would recreate the problem of a local changed after setjmp. Throwing from the error handler would do away with jumps altogether, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. A test helper should not depend on that.

An empty file shows the failure path. Today libraryColourGuess enters the branch with setjmp returning 0, jpeg_mem_src raises an error, setjmp comes back with 1, the branch is skipped, and an empty `model` is returned after the manual destroy. With the new lines the same error makes readHeader return false, libraryColourGuess returns std::nullopt, and the destructor cleans up. For a header the library reads as JCS_YCbCr, both give ExpectedModel::yCbCr. For JCS_UNKNOWN, the default case gives an empty result in both.

A file with a good header and a damaged scan exercises the second jump target. readHeader returns true, readPlanes sets its own target, and an error raised during decoding brings that setjmp back with 1, so readPlanes returns false and canvasFromPlanes returns std::nullopt as it does now.

One timing detail shifts: the decompressor now lives until the public function returns, so it is still present while fromPlanes runs. That matters little, because on success jpeg_finish_decompress has already released the library's working memory. The decode tests compare canvasFromPlanes with canvasFromScanlines, and the corpus test takes its model from libraryColourGuess, so they pin the successful results. The cases worth pinning besides those are an empty file and a file cut off inside its scan data, both of which must give an empty result.

@@ -3,8 +3,9 @@
  * conversion. The raw route keeps each plane at its stored size, while the scanline route lets the
  * library replicate chroma and then splits the interleaved rows. Both fill the same plane set,
  * which is turned into a canvas according to the colour model the caller names. Library errors
- * leave by longjmp, so each decoding function calls setjmp before its first library call, and its
- * caller or its own end destroys the decompressor on success and failure alike.
+ * leave by longjmp, so each function that reads the file calls setjmp before its own first library
+ * call. The Decoder it works on belongs to its caller and destroys the decompressor when it goes
+ * out of scope, on success and failure alike.
  */
 #include "support/jpeg_reference.hpp"
 
@@ -41,8 +42,11 @@
         errors.emit_message = onMessage;
         cinfo.client_data = this;
     }
+    // Safe even when jpeg_create_decompress failed or was never reached: the struct starts zeroed,
+    // and the library frees nothing while its memory manager is null.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
     // A copy would still point at the first object's `errors` and, through `client_data`, at its
-    // `jump`.
+    // `jump`, and both destructors would free the same memory.
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
@@ -87,14 +91,23 @@
     }
 };
 
+// Creates the decompressor and parses the header, the common start of every use of the library.
+// The jump target set here is valid only until this function returns, so a caller that goes on
+// with the library must call setjmp again first.
+bool readHeader(Decoder& d, const Bytes& file) {
+    if (setjmp(d.jump) != 0) return false;
+    jpeg_create_decompress(&d.cinfo);
+    // The library reads from `file` without copying it, so the bytes must outlive the decoding. An
+    // empty file raises an error here and ends in false.
+    jpeg_mem_src(&d.cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&d.cinfo, TRUE);
+    return true;
+}
+
 bool readPlanes(Decoder& d, const Bytes& file, Planes& out) {
+    if (!readHeader(d, file)) return false;
     if (setjmp(d.jump) != 0) return false;
     jpeg_decompress_struct& c = d.cinfo;
-    jpeg_create_decompress(&c);
-    // The library reads from `file` without copying it, so the bytes must outlive the decoding. An
-    // empty file raises an error here and ends in false.
-    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&c, TRUE);
     // Skips upsampling and colour conversion. Options have to be set between reading the header,
     // which resets them to defaults, and starting the decompression.
     c.raw_data_out = TRUE;
@@ -229,11 +242,9 @@
 
 // Samples per pixel, interleaved and already replicated by the library.
 bool readScanlines(Decoder& d, const Bytes& file, ExpectedModel model, Planes& out) {
+    if (!readHeader(d, file)) return false;
     if (setjmp(d.jump) != 0) return false;
     jpeg_decompress_struct& c = d.cinfo;
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&c, TRUE);
     // Setting both spaces to the same value overrides the library's own guess and turns colour
     // conversion off, so components arrive as stored. A component count that does not fit the
     // model raises an error in jpeg_start_decompress.
@@ -275,42 +286,29 @@
 std::optional<Canvas> canvasFromPlanes(const Bytes& file, ExpectedModel model) {
     Decoder d;
     Planes planes;
-    const bool ok = readPlanes(d, file, planes);
-    // Runs before the result is checked, so a failed decode releases its memory too. The
-    // conversion needs only the samples already copied into `planes`.
-    jpeg_destroy_decompress(&d.cinfo);
-    if (!ok) return std::nullopt;
+    if (!readPlanes(d, file, planes)) return std::nullopt;
     return fromPlanes(planes, model);
 }
 
 std::optional<ExpectedModel> libraryColourGuess(const Bytes& file) {
     Decoder d;
-    std::optional<ExpectedModel> model;
-    // Only the header is parsed. `model` is assigned after the last library call that can jump, so
-    // an error leaves it empty, as does a colour space without a matching model.
-    if (setjmp(d.jump) == 0) {
-        jpeg_create_decompress(&d.cinfo);
-        jpeg_mem_src(&d.cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&d.cinfo, TRUE);
-        switch (d.cinfo.jpeg_color_space) {
-            case JCS_GRAYSCALE: model = ExpectedModel::grey; break;
-            case JCS_YCbCr: model = ExpectedModel::yCbCr; break;
-            case JCS_RGB: model = ExpectedModel::rgb; break;
-            case JCS_CMYK: model = ExpectedModel::adobeCmyk; break;
-            case JCS_YCCK: model = ExpectedModel::adobeYcck; break;
-            default: break;
-        }
-    }
-    jpeg_destroy_decompress(&d.cinfo);
-    return model;
+    // Only the header is parsed. An error gives an empty result, as does a colour space without a
+    // matching model.
+    if (!readHeader(d, file)) return std::nullopt;
+    switch (d.cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE: return ExpectedModel::grey;
+        case JCS_YCbCr: return ExpectedModel::yCbCr;
+        case JCS_RGB: return ExpectedModel::rgb;
+        case JCS_CMYK: return ExpectedModel::adobeCmyk;
+        case JCS_YCCK: return ExpectedModel::adobeYcck;
+        default: return std::nullopt;
+    }
 }
 
 std::optional<Canvas> canvasFromScanlines(const Bytes& file, ExpectedModel model) {
     Decoder d;
     Planes planes;
-    const bool ok = readScanlines(d, file, model, planes);
-    jpeg_destroy_decompress(&d.cinfo);
-    if (!ok) return std::nullopt;
+    if (!readScanlines(d, file, model, planes)) return std::nullopt;
     // Every plane is full size here, so the per-model conversion reads it 1:1.
     for (Plane& p : planes.planes) p.h = p.v = 1;
     return fromPlanes(planes, model);
